The area finder, `findWhiteAndBlackPointsInArea`, is only usable when the whole rectangle lies inside the picture. An area that reaches past an edge, such as a card at the border or an area chosen for a larger picture, should be measured over the pixels it does cover. Areas inside the picture must give the same points as today, and areas covering no pixel must be treated as today.

`findWhiteAndBlackPointsInArea` copies Image3 to Image1 and hands the caller's `area` straight to `measureArea`, then writes the extremes into the panel's two point rows. Nothing between the parameter and the measurement compares the rectangle with the picture's size. `AreaMeasure` requires its area to lie inside the picture, so a rectangle that overhangs an edge by one column breaks that requirement, even though nearly all of its pixels exist. `measureArea` probably refuses such an area, but that still has to be checked. Either way the user gets no dependable points from a selection whose meaning is clear.

The extremes are a maximum and a minimum per channel, so they are well defined over whatever pixels the area covers. `PictureArea` already has `cutTo`, which returns the part inside a picture of a given size, so I don't need to write any edge arithmetic here. I put the cut in a helper beside `measurePoints`, which leaves the action as copy, measure, write. I don't want to relax `measureArea` itself. Other code uses it as well, and a strict requirement is reasonable for a measuring routine, while tolerance for a loosely placed rectangle belongs to the action.

Take a picture 100 pixels wide and 80 high, and an area with x 90, y 70, width 20 and height 20. Today `measureArea` receives exactly that, although columns 100 to 109 and rows 80 to 89 do not exist. With the cut it receives x 90, y 70, width 10 and height 10, so the points come from the 100 pixels in the corner. An area at x −5, y 0, 10 wide and 10 high likewise becomes x 0, y 0, width 5 and height 10. An area at x 10, y 10, 20 wide and 20 high is already inside, so the cut returns it unchanged and the points are the same as before.

An area that misses the picture, or one with no width or height, has no pixels to measure. Cutting it gives an empty rectangle, and passing that on could change how the request ends. In that case I pass the caller's original area, so `measureArea` gets the same argument as now. I also keep the copy to Image1 ahead of the measurement, so the slot is refreshed at the same step as before. The points are still complete before `writePoints` sets a field, so a failure while measuring leaves both rows as they were.

Tests should place distinct bright and dark pixels in the covered corner and more extreme ones just outside it, then check both rows for an area overhanging the right and bottom edges and for one with a negative x or y. An inside area should match `measureArea` called directly, and an area beyond the picture should end the way that direct call ends. The recipe's find step also calls this action, so I should check whether it rejects overhanging areas beforehand. If it does, recipes simply keep their stricter rule.

@@ -108,6 +108,18 @@
   return means.points();
 }
 
+// The extremes over the part of the area that the picture has. An area may reach past an edge, as
+// when a card lies at the border or the area was chosen for a larger picture; the pixels it does
+// cover still have a largest and a smallest value in each channel.
+FoundPoints measurePointsInArea(const Picture& picture, PictureArea area) {
+  // An area inside the picture comes back from the cut as it was.
+  const PictureArea covered = area.cutTo(picture.width(), picture.height());
+  // With no pixel covered there is nothing to cut to: the area goes on as it was asked for, and
+  // measureArea answers for it.
+  const PictureArea measured = covered.empty() ? area : covered;
+  return measureArea(picture, measured).extremes();
+}
+
 }  // namespace
 
 void findWhiteAndBlackPoints(ActionContext& context, const InversionPanel& panel,
@@ -120,12 +132,15 @@
   writePoints(context, panel, measurePoints(context.pictures.picture(Slot::Image1), measure));
 }
 
-// Image1 is refreshed as a whole although only the area is measured. The extremes go into both
-// point rows of the panel, as with the finder over the full picture.
+// Image1 is refreshed as a whole although only the area is measured, and of an area that reaches
+// past the picture's edge only the part inside. The extremes go into both point rows of the panel,
+// as with the finder over the full picture.
 void findWhiteAndBlackPointsInArea(ActionContext& context, const InversionPanel& panel,
                                    PictureArea area) {
+  // Copied first, so the area is cut to the size of the picture that is measured.
   context.pictures.copy(Slot::Image1, Slot::Image3);
-  writePoints(context, panel, measureArea(context.pictures.picture(Slot::Image1), area).extremes());
+  // As above, the points are complete before the first field is written.
+  writePoints(context, panel, measurePointsInArea(context.pictures.picture(Slot::Image1), area));
 }
 
 }  // namespace unveil
